The tips on the brightness and contrast symbols are the same as those on their sliders and end in "double-click for 128", but a double-click on a symbol does nothing. Make the symbols work as handles of their sliders. A left double-click should reset the slider to 128, the wheel should act as it does over the slider, and dragging up or down should move it, with the value shown beside it. A click should give the slider the focus, and the pointer should show that the symbol can be dragged. Symbols of disabled sliders should stay inert.

The tips are where the problem shows. showSliderValues builds one text per slider and sets it on both the slider and its glyph, so brightimage carries "double-click for 128" exactly as brighttrack does. The double-click in TForm1::eventFilter, however, is handled only when the qobject_cast to QSlider succeeds. A glyph is a QLabel, so the cast gives nullptr and kMiddleSetting is never applied there. The tip promises something that the glyph does not do.

I could make the tip true by shortening it on the glyphs, but that takes away a hint and leaves two pictures that look like controls and do nothing. Making the glyphs work is the better repair. Once a glyph answers a double-click, a user will also expect the wheel and a drag to work on it, so I treat the three as one feature.

The state of a drag needs a home: where the press was and what the slider's value was then. Putting it in TForm1 would mean new members in the class declaration, for something that only this part of the window cares about. A small QObject in the anonymous namespace, GlyphHandle, keeps it local instead. It is a child of the glyph, installs itself as the glyph's event filter and goes when the glyph goes. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered passing the glyph's mouse events on to the slider, since that would need almost no code. It is wrong for presses, because a position on the glyph means nothing in the slider's coordinates and the thumb could jump or page. The wheel is different: what counts there is the turn and not the place. So the wheel event does go to the slider through sendEvent, and step size and direction are then the slider's own.

For the drag I use setSliderDown and setSliderPosition rather than setValue. To everything connected to the slider, the drag then looks like a drag of the thumb. sliderPressed fires, which describeControls already connects to popUpValue, and valueChanged arrives while isSliderDown is true, which is the condition under which the value pops up. The window's other handlers probably also use the pressed state or sliderReleased to decide when a change becomes a step of the history. If so, a glyph drag is recorded as a thumb drag is, but I still have to check that in the handlers.

The distance is scaled so that the slider's height is worth its whole range. Take a slider from 0 to 255 that is 85 pixels tall and stands at 128. Each pixel is then worth 3, and 20 pixels upward from where the drag takes hold give 128 + 60 = 188. Under the present lines the same movement over the glyph leaves 128. setSliderPosition keeps the result within the slider's bounds, so dragging far past the end stops at the end.

Up has to mean up on the slider as well. A vertical QSlider has its maximum at the top unless invertedAppearance is set. I read that property instead of assuming it, because the brightness tip says "down for darker" and the contrast tip says "up for more", and either slider may be inverted to get there. With an inverted slider the example gives 128 - 60 = 68, and the thumb still moves upward with the pointer.

A hand rarely holds perfectly still during a click, and at 3 values per pixel a slight tremor would change the picture. The drag therefore takes hold only once the pointer has moved QApplication::startDragDistance() from the press. At that moment the hold is set anew at the pointer's place and the slider's current value, so the value does not jump by the distance already covered. It follows that the move event that crosses the threshold changes no value, and the next one does.

The double-click sequence needs care, because Qt sends press, release, double-click and release. The first press only notes the hold, and the release clears it. The double-click clears any hold again, sets kMiddleSetting and shows the value. Moving the pointer before the last release therefore does not drag the slider away from 128. With contrast at 200, a double-click on contimage leaves 200 today and gives 128 afterwards. Only the left button counts on the glyphs.

Disabled sliders are the next case. The present double-click checks track->isEnabled(), and the glyph needs the same check for the press, the move, the wheel and the double-click. The release is handled before that check, so that a drag cut short by disabling the slider still gives up its hold. The pointer shape follows the same rule: on Enter the glyph gets the vertical size cursor if the slider is enabled, and the ordinary one otherwise.

A press also gives the slider the focus with Qt::MouseFocusReason, so the arrow keys can fine-tune after a click. TForm1::eventFilter already answers FocusIn on a slider with popUpValue, so the value appears at once. This is a visible change, since a click on a glyph takes the focus from an edit box. It matches what one expects of the control that the glyph stands for.

The wheel and the double-click do not necessarily come with the focus or with the slider down, so the existing popup condition does not cover them. GlyphHandle therefore takes a callback for showing the value, and describeControls passes popUpValue for the right slider. I prefer this to widening the condition on valueChanged, because a test such as underMouse would also pop the value up when an undo moves the slider while the pointer happens to rest on the glyph.

A drag can ask for many renders, but that load is not new. A thumb drag sends the same stream of valueChanged signals, and the session already merges renders that are asked for while one is under way, except with the random dither. So I add no throttling here. The tip texts stay as they are, since what they say now holds on the glyphs too. The comments on the tips, the popup and the slider's double-click need to mention the glyphs.

A test should send a left double-click to each glyph with its slider away from the middle and expect 128, then repeat it with the slider disabled and expect no change. For the drag it should press, move past the start distance, move on and release, then check the direction against invertedAppearance() and that isSliderDown() is false at the end. A press and release with a movement below the start distance should leave the value alone. A wheel turn over the glyph should give the same value as the same turn over the slider.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the window beyond its stored controls: file
 // drags anywhere on it, the open and save choosers, the picture's name and
-// the sign that a save worked in the title, the sliders' values, and names
-// and tips for assistive tools.
+// the sign that a save worked in the title, the sliders' values, their
+// glyphs as handles, and names and tips for assistive tools.
+#include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -14,6 +15,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ui/window_title.h"
 #include "ui/bitmap_view.h"
 #include "ui/file_choosers.h"
@@ -28,6 +35,93 @@
 constexpr int kMiddleSetting = 128;
 
 QString fromUtf8Path(const std::string& path) { return QString::fromStdString(path); }
+
+// A slider's glyph as a second handle of the slider: dragged up or down it
+// moves the slider, the slider's height worth its whole range; the wheel and
+// a double-click do what they do on the slider; a press gives the slider the
+// focus, for its keys. While the slider is disabled the glyph does nothing.
+// The glyph owns its handle.
+class GlyphHandle : public QObject {
+public:
+    // showValue shows the slider's value after a wheel turn or a
+    // double-click, which need not come with the focus.
+    GlyphHandle(QWidget* glyph, QSlider* track, std::function<void()> showValue)
+        : QObject(glyph), glyph_(glyph), track_(track), showValue_(std::move(showValue)) {
+        glyph_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) showPointer();
+        // Let go even when the slider was disabled during the drag.
+        if (type == QEvent::MouseButtonRelease && hold_ && isLeft(event)) {
+            hold_.reset();
+            track_->setSliderDown(false);
+            return true;
+        }
+        if (!track_->isEnabled()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress && isLeft(event)) {
+            hold_ = Hold{heightOf(event), track_->value()};
+            track_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (type == QEvent::MouseMove && hold_) {
+            dragTo(heightOf(event));
+            return true;
+        }
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            hold_.reset();
+            track_->setValue(kMiddleSetting);
+            showValue_();
+            return true;
+        }
+        if (type == QEvent::Wheel) {
+            QApplication::sendEvent(track_, event);
+            event->accept();
+            showValue_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where on the glyph the drag is measured from, and the value there.
+    struct Hold {
+        int y;
+        int value;
+    };
+
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static int heightOf(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->pos().y(); }
+
+    void showPointer() {
+        if (track_->isEnabled())
+            glyph_->setCursor(Qt::SizeVerCursor);
+        else
+            glyph_->unsetCursor();
+    }
+
+    // The slider is down during the drag, as when its thumb is dragged. The
+    // drag starts beyond the tremor of a click, and is measured from there.
+    void dragTo(int y) {
+        if (!track_->isSliderDown()) {
+            if (std::abs(y - hold_->y) < QApplication::startDragDistance()) return;
+            hold_ = Hold{y, track_->value()};
+            track_->setSliderDown(true);
+        }
+        const int range = track_->maximum() - track_->minimum();
+        const int up = (hold_->y - y) * range / std::max(track_->height(), 1);
+        track_->setSliderPosition(hold_->value + (track_->invertedAppearance() ? -up : up));
+    }
+
+    QWidget* glyph_;
+    QSlider* track_;
+    std::function<void()> showValue_;
+    std::optional<Hold> hold_;
+};
 
 bool isDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
@@ -58,6 +152,8 @@
         });
         QObject::connect(track, &QSlider::sliderPressed, this, [this, track] { popUpValue(track); });
     }
+    new GlyphHandle(brightimage, brighttrack, [this] { popUpValue(brighttrack); });
+    new GlyphHandle(contimage, conttrack, [this] { popUpValue(conttrack); });
 }
 
 // The tips of the sliders and their glyphs carry the value, which the thumb
@@ -66,14 +162,16 @@
     const QString brightnessTip =
         QStringLiteral("Brightness %1: down for darker; double-click for 128").arg(brighttrack->value());
     const QString contrastTip = QStringLiteral("Contrast %1: up for more; double-click for 128").arg(conttrack->value());
+    // What the tips say holds on the glyphs too (GlyphHandle).
     brighttrack->setToolTip(brightnessTip);
     brightimage->setToolTip(brightnessTip);
     conttrack->setToolTip(contrastTip);
     contimage->setToolTip(contrastTip);
 }
 
-// While a slider is dragged or has the focus its value shows beside it, in
-// a tip over the window, so that the described layout keeps its place.
+// While a slider is dragged or has the focus, and when its glyph is used,
+// its value shows beside it, in a tip over the window, so that the described
+// layout keeps its place.
 void TForm1::popUpValue(QSlider* track) {
     const QString name = track == brighttrack ? QStringLiteral("Brightness") : QStringLiteral("Contrast");
     QToolTip::showText(track->mapToGlobal(QPoint(track->width(), track->height() / 2)),
@@ -118,7 +216,8 @@
     auto* track = qobject_cast<QSlider*>(watched);
     if (track != nullptr && event->type() == QEvent::FocusIn) popUpValue(track);
     if (track != nullptr && event->type() == QEvent::FocusOut) QToolTip::hideText();
-    // A double-click puts a slider back to the middle, as it started.
+    // A double-click puts a slider back to the middle, as it started; one on
+    // its glyph is GlyphHandle's.
     if (track != nullptr && event->type() == QEvent::MouseButtonDblClick && track->isEnabled()) {
         track->setValue(kMiddleSetting);
         return true;
